The drawing tests do not say what happens when a tile or plain rectangle drawn directly runs past the right or bottom edge of the clip, or how a clip behaves on a scaled screen. A mistake there would squeeze a texture or cut at the wrong pixel unnoticed. Please cover far-edge cuts, drawing that starts on the exclusive edge, and a clip on a screen with a scale of 2.

The scale test draws one rectangle and one tile at 1920 by 1080 and expects both at their full size, 6 by 8 pixels. The fixture's clip covers 800 by 600 units, so it cuts neither of them. The test therefore shows that coordinates are multiplied by 2, but it says nothing about whether the clip is in units or in pixels. `ClipRect` is documented as absolute virtual units with `x1` and `y1` exclusive, and that is what I want to pin down, both with and without a scale.

A cut at the far edges deserves its own case because the correct result differs from a cut at the near edges. The texel origin has to stay where it is, while the texel width and height shrink with the visible part. With a clip of 100 by 50 at (10, 20), the far edges are x 110 and y 70. A 20 by 10 tile at (100, 65) keeps 10 by 5 units. If it reads 40 by 30 texels from (4, 2), it must still start at (4, 2) and read 20 by 15. An implementation that shortened the tile but kept all 40 by 30 texels would squeeze the picture into the remainder. Using 2 texels a unit across and 3 down also exposes a mix-up of the two axes.

Plain rectangles have no texels and keep their fractions, so they need separate numbers. One from (5.5, 60.25) of size 10 by 20 is cut on the left and at the bottom and becomes 5.5 by 9.75 at (10, 60.25). One that covers the whole clip becomes the clip itself. A rectangle starting at x 110 and a tile starting at y 70 have no visible part, so the number of recorded calls must stay at three. All these values are exact in binary floating point, so comparing the vectors for equality is safe.

For the scaled screen I extend the existing scale test, since it already sets up the 1920 by 1080 state and the question is the same one about units and pixels. A clip of 3 by 6 units leaves 2 by 4 units of a 4 by 8 shape at (1, 2). Both the rectangle and the tile then arrive at (2, 4) as 4 by 8 pixels, and the tile reads 2 by 4 texels. If the clip were wrongly taken as pixels, the rectangle would end at pixel 3 instead of pixel 6. I clear the recorded calls first, so that the indices of the second round start at 0 again.

I set the clip with `resetClip` and not with `pushClipRect`, because the stack is a separate matter and only the clip rectangle counts here. I also call `drawTile` and `drawSolidRect` directly: they take absolute coordinates, so neither the origin nor text layout enters into the expected numbers. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
     EXPECT_EQ(calls()[1].color.a, 1.0f); // the colour's alpha is never used
 }
 
+TEST_F(GCDrawing, TheFarEdgesOfTheClipShortenTilesAndRectangles) {
+    gc->resetClip(10, 20, 100, 50); // up to x 110 and y 70
+    gc->drawTile(fixture.square, white, 1, 0, 100, 65, 20, 10, 4, 2, 40, 30);
+    // Cut on the left and at the bottom: 15.5 - 10 = 5.5 wide and 70 - 60.25 = 9.75 high.
+    gc->drawSolidRect(white, 1, 5.5f, 60.25f, 10, 20);
+    // Larger than the clip on every side.
+    gc->drawSolidRect(white, 1, 0, 0, 200, 200);
+    ASSERT_EQ(calls().size(), 3u);
+    // 10 by 5 units are left, at 2 texels a unit across and 3 down; the texel origin stays.
+    EXPECT_EQ(calls()[0].values, (Values{100, 65, 10, 5, 4, 2, 20, 15}));
+    EXPECT_EQ(calls()[1].values, (Values{10, 60.25f, 5.5f, 9.75f}));
+    EXPECT_EQ(calls()[2].values, (Values{10, 20, 100, 50}));
+
+    // The far edges are exclusive: what starts on one has no visible part.
+    gc->drawSolidRect(white, 1, 110, 20, 10, 10);
+    gc->drawTile(fixture.square, white, 1, 0, 10, 70, 10, 10, 0, 0, 10, 10);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 // At 1920 by 1080 one unit is 2 pixels on both axes, although 1920 / 800 is 2.4 and 1080 / 600 is
 // 1.8. The texel region is not scaled: the tile grows to 6 by 8 pixels and still reads 3 by 4
 // texels.
@@ -78,6 +97,15 @@
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].values, (Values{2, 4, 6, 8}));
     EXPECT_EQ(calls()[1].values, (Values{2, 4, 6, 8, 0, 0, 3, 4}));
+
+    // The clip is in units too: it ends at x 3 and y 6, which leaves 2 by 4 of the 4 by 8 units.
+    fixture.canvas.calls.clear();
+    gc->resetClip(0, 0, 3, 6);
+    gc->drawSolidRect(white, 1, 1, 2, 4, 8);
+    gc->drawTile(fixture.square, white, 1, 0, 1, 2, 4, 8, 0, 0, 4, 8);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].values, (Values{2, 4, 4, 8}));
+    EXPECT_EQ(calls()[1].values, (Values{2, 4, 4, 8, 0, 0, 2, 4}));
 }
 
 TEST_F(GCDrawing, AThickBoxDrawsOnlyTopAndBottom) {
